A later start's forwarded request is refused when the running copy's user-interface thread does not take it within a fixed five seconds, which is too short where that thread is regularly busy for longer. Let the running copy's environment variable HOST_FORWARD_TIMEOUT set this limit, in whole seconds from 1 to 60. Unset or empty keeps five seconds; any other value also keeps five and is reported on stderr.

The wait for the user-interface thread is bounded by a deadline computed from `kTakeTimeoutMs`, which is a compile-time 5000. If the thread is busy for eight seconds when a request arrives, `WaitUntil` reaches the deadline after five and the request is refused, although three more seconds would have been enough. The bound itself is right, because the requester needs an answer. What is missing is a way to fit it to an installation without rebuilding.

Raising the constant would make every requester wait longer for a copy that really is stuck, so I keep 5000 as the default and let the environment override it. The variable has to be read in the running copy, because that process does the waiting; setting it for the later start alone changes nothing. `GetEnvironmentVariableA` comes from the platform layer's `qvwin/system.h`, which also declares `SayOnStderr`, so the new code needs just one standard header, `<charconv>`. Reading the value where the deadline is computed means that only a request that was actually posted consults it. This happens with `request->lock` held, but it is a short look-up, and the lock is released as soon as `WaitUntil` blocks.

The setting needs an upper limit. The wait runs on the single-instance listener thread, which also turns SIGTERM and SIGINT into a stop request, so a very long wait would probably delay a stop as well as other requests. I choose 60 seconds as a generous but still tolerable maximum. Zero is not accepted either, since it would refuse nearly every request before the user-interface thread had a chance to run.

Parsing is strict: the whole text must be a decimal number. With `20` the deadline lies 20 seconds ahead, so the eight-second case above is now taken in time; under the present line the same environment still gives 5 seconds. With `7s`, `std::from_chars` stops at the `s`, which is not the end of the text, so the value is rejected and the limit stays at 5000 ms. `90` parses but exceeds the maximum, with the same result. A number too large for an `int` leaves `seconds` at 0 and fails the range check. A text that does not fit the 16-byte buffer makes the function return a size of at least 16, so the buffer is never parsed. I fall back rather than clamp, because a rejected value then always means the documented default. The stderr line names the variable and the range, and it appears for each posted request while the bad value remains, which I accept because such requests are rare.

A test should pin down that an unset variable and an empty one both give five seconds without a notice, that `1` and `60` are accepted, and that `0`, `61`, `-3`, `7s` and an overlong digit string fall back with the notice. Using `1` with a user-interface thread that never takes the line also keeps a refusal test short.

@@ -1,6 +1,7 @@
 // Command lines forwarded by later starts, from the listener thread to the user-interface thread.
 #include "forwarded_requests.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -16,8 +17,32 @@
 namespace host {
 namespace {
 
-// The user-interface thread takes a forwarded line within this time, or it is refused.
+// The user-interface thread takes a forwarded line within this time, or it is refused;
+// kTakeTimeoutVariable in the environment of the running copy sets another.
 constexpr int kTakeTimeoutMs = 5000;
+// In whole seconds, 1 to the maximum: the listener thread serves nothing else while it waits.
+constexpr const char* kTakeTimeoutVariable = "HOST_FORWARD_TIMEOUT";
+constexpr int kMaxTakeTimeoutSeconds = 60;
+
+// The time of the environment when it is a valid one, else kTakeTimeoutMs.
+std::chrono::milliseconds TakeTimeout() {
+  const std::chrono::milliseconds standard(kTakeTimeoutMs);
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTakeTimeoutVariable, text, sizeof(text));
+  if (length == 0) return standard;
+  int seconds = 0;
+  if (length < sizeof(text)) {
+    // A number too large for an int leaves `seconds` at 0.
+    const char* end = text + length;
+    if (std::from_chars(text, end, seconds).ptr != end) seconds = 0;
+  }
+  if (seconds < 1 || seconds > kMaxTakeTimeoutSeconds) {
+    qvp::SayOnStderr("%s is not a whole number of seconds from 1 to %d: using %d ms", kTakeTimeoutVariable,
+                     kMaxTakeTimeoutSeconds, kTakeTimeoutMs);
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A forwarded command line on its way to the user-interface thread.
 struct ForwardRequest {
@@ -54,7 +79,7 @@
   bool posted = main && PostMessageA(main, MAINWND_COMMANDLINE, id, 0);
   qvp::MutexLock l(&request->lock);
   if (posted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + TakeTimeout();
     while (request->step == ForwardRequest::Step::kWaiting && request->changed.WaitUntil(&request->lock, deadline)) {
     }
   }
